When hprj_ProjectionConvertFromMIFable refuses an object because of a malformed text or a missing spheroid, the report does not say which part is at fault. "A spheroid or datum name of the object is malformed." covers two names and two kinds of damage, and a definition with a wrong count is reported as if there were no definition. Whoever has to repair such an object needs to know what to look at. Please have the error chain identify each faulty part of the parameters, or the miscounted definition, beneath today's message. Results and the topmost message must stay as they are.

Reading a projection back can fail for several reasons that the reports do not tell apart. In ReadParameters, a null proSpheroid and a proName with a wrong count both end in "The projection parameters of the object are malformed." A bad sphereName and a bad datumName both end in "A spheroid or datum name of the object is malformed." The code knows the exact cause at the moment it refuses the object, and then drops it.

The loss starts in StoreName. It returns false both when hcore::CountedText gives null and when the text has HPRJ_NAME_SIZE characters or more, so its caller cannot distinguish a damaged count from a name that is merely too long. The caller also joins the two StoreName calls with ||, so a bad sphereName means that datumName is not examined at all. Someone who repairs the first name learns about the second only on the next attempt.

The definition branch has a similar problem. A null from CountedText and an empty text share one condition, and both produce "The object holds neither projection parameters nor a definition." For an empty definition that sentence is right. For a definition that is present but has a wrong count it is misleading, because it sends the reader looking for a text that was never written instead of one that was damaged.

The error slot already offers a place for the detail. hcore::Fail takes over the report that is already in *err as the previous one of the new report. If I report the specific fault first and today's general message afterwards, the general message stays on top and the cause sits directly beneath it. Code that looks only at the topmost report sees the same text as today, while code that walks the chain finds out what is wrong.

I prefer this to rewording the existing messages. New wording would be shorter to implement, but it would change what a caller sees first, and a caller or test may compare that text. The general sentences also remain useful as summaries when several parts are faulty at once. A null err stays harmless, since Fail discards the failure in that case, and some tests do pass nullptr there.

The next question is how to word the faults. A single format with the field name and the length filled in would save a few strings, but the text would then live in a local buffer. The declaration of Fail says that it stores the message, and it does not say whether it copies the characters. It probably does, but I do not need to depend on that. Whole string literals are valid for the life of the program, so a small NameFaults structure with one literal for a miscounted name and one for an overlong name is enough. There is one such constant for sphereName and one for datumName.

StoreName then gives way to FittingName, which returns the usable text, or null after reporting the matching fault under the caller's function name. The limits stay exactly the same: a null from CountedText is refused, and so is a length of HPRJ_NAME_SIZE or more, because the terminator would have no room. A name of HPRJ_NAME_SIZE minus one characters is still accepted.

I want both names checked before hprj_ProParametersCreate is called. Today they are checked after the parameters exist, so the refusal has to free them again. With the check in front, a record with a bad name needs no parameters and no cleanup, and all faults of the record are gathered together. The one side effect is that if the heap is exhausted and a name is bad as well, the caller now hears about the bad name rather than about a failed creation. The result is null in both situations, and the bad name is the more lasting problem.

Moving the check away from the copy has a cost, which is that the array reference parameter of StoreName goes away. That parameter made the compiler verify that each destination really is HPRJ_NAME_SIZE characters long. I keep this guarantee with a static_assert on both destination fields, placed directly before the two strcpy calls. If either field ever changes its size, the build fails instead of the copy going out of step with the check.

A missing spheroid needs care, because its names can be looked at only when the pointer is set. So FittingName runs only inside the branch for a non-null proSpheroid, and the other branch reports that there is no spheroid. The proName fault is reported independently of that. Today's two summaries follow in their present order of precedence: if proSpheroid is null or proName is bad, the message about the projection parameters is on top, even when a spheroid name is wrong too. In that last case the spheroid name is still reported further down the chain.

Take a record whose sphereName holds "WGS84" with a count of 5, although the count should include the terminator and so be 6, and whose datumName has exactly HPRJ_NAME_SIZE characters. Under the present code the first StoreName call fails, the second is skipped, and the caller gets one report, "A spheroid or datum name of the object is malformed." Under the new code the same sentence is on top, beneath it comes "The datumName of the object's spheroid is too long.", and beneath that "The sphereName of the object's spheroid does not match its count." The function returns null either way.

For the other branch, take an object with null parameters and a definition whose count is one too small. Today its only report says that the object holds neither projection parameters nor a definition. Afterwards that sentence is still the topmost one, with "The definition of the object does not match its count." as its previous report. If the definition is simply empty, CountedText returns "" rather than null, so no further report appears and the existing sentence stands alone, which is accurate.

Objects that are accepted today remain accepted, because no condition becomes stricter. An empty sphereName or datumName still passes, since CountedText yields "" for it and its length is 0. An absent proName still counts as parameters without a name, so it produces no fault. Nothing in the record structures or the design has to change, which matters because stored objects depend on that layout.

Tests should pin down both halves of the chain. For each fault, meaning a null proSpheroid, a miscounted proName, a miscounted or overlong sphereName or datumName, and a miscounted definition, the result should be null, the topmost message should be the present one, and the previous report should carry the specific text. A case with both spheroid names bad should find two causes under the summary. Two boundary cases complete the picture: a name of HPRJ_NAME_SIZE minus one characters is read back intact, and an empty definition leaves a single report when the slot starts out empty.

@@ -1,5 +1,7 @@
 // Projections as MIF-able objects, design "Hprj_Projection": the projection parameters when the
 // projection was made from them, else the definition (WKT) of its coordinate system.
+// When the contents of an object are malformed, the topmost report sums the failure up and the
+// reports before it name the faulty parts.
 #include <cstring>
 
 #include "core_fail.h"
@@ -93,23 +95,67 @@
          hcore::SetCountedText(&out->datum.datumName, spheroid.datum.datumName);
 }
 
-// Refuses, rather than cutting, a malformed text or one of HPRJ_NAME_SIZE characters or more,
-// which would leave no room for the terminator.
-bool StoreName(char (&field)[HPRJ_NAME_SIZE], const Hmif_String& text) {
+// What is reported of a name that cannot be used, for each way in which it can be wrong. Whole
+// literals rather than composed texts, so that they outlive any report that points at them.
+struct NameFaults {
+  const char* malformed;
+  const char* tooLong;
+};
+
+constexpr NameFaults kSphereNameFaults = {
+    "The sphereName of the object's spheroid does not match its count.",
+    "The sphereName of the object's spheroid is too long.",
+};
+
+constexpr NameFaults kDatumNameFaults = {
+    "The datumName of the object's spheroid does not match its count.",
+    "The datumName of the object's spheroid is too long.",
+};
+
+// The text of a name that fits a field of HPRJ_NAME_SIZE characters. Refuses, rather than cutting,
+// a malformed text or one of HPRJ_NAME_SIZE characters or more, which would leave no room for the
+// terminator: null, with the matching fault reported under function.
+const char* FittingName(const Hmif_String& text, const NameFaults& faults, const char* function,
+                        ErrorReport** err) {
   const char* name = hcore::CountedText(text);
-  if (!name || std::strlen(name) >= HPRJ_NAME_SIZE) return false;
-  std::strcpy(field, name);
-  return true;
-}
-
-// New parameters from a record; null with a report for a malformed record.
+  if (!name) {
+    hcore::Fail(err, function, __LINE__, faults.malformed);
+    return nullptr;
+  }
+  if (std::strlen(name) >= HPRJ_NAME_SIZE) {
+    hcore::Fail(err, function, __LINE__, faults.tooLong);
+    return nullptr;
+  }
+  return name;
+}
+
+// New parameters from a record; for a malformed record null, with a report of each faulty part and
+// a summary on top of them.
 Hprj_ProParameters* ReadParameters(const ParametersRecord& record, const char* function,
                                    ErrorReport** err) {
   // A record with no name text stands for parameters without a name; a name whose count does not
   // match makes CountedText return null, reported as malformed.
   const char* name = record.proName.data ? hcore::CountedText(record.proName) : "";
+  // Every part is checked before the first refusal, so that one read reports all that is wrong.
+  const char* sphereName = nullptr;
+  const char* datumName = nullptr;
+  if (record.proSpheroid) {
+    sphereName = FittingName(record.proSpheroid->sphereName, kSphereNameFaults, function, err);
+    datumName = FittingName(record.proSpheroid->datum.datumName, kDatumNameFaults, function, err);
+  } else {
+    hcore::Fail(err, function, __LINE__, "The projection parameters have no spheroid.");
+  }
+  if (!name) {
+    hcore::Fail(err, function, __LINE__,
+                "The proName of the projection parameters does not match its count.");
+  }
+  // The summaries come last, which makes them the topmost reports.
   if (!record.proSpheroid || !name) {
     hcore::Fail(err, function, __LINE__, "The projection parameters of the object are malformed.");
+    return nullptr;
+  }
+  if (!sphereName || !datumName) {
+    hcore::Fail(err, function, __LINE__, "A spheroid or datum name of the object is malformed.");
     return nullptr;
   }
   Hprj_ProParameters* parameters = hprj_ProParametersCreate(err);
@@ -124,12 +170,12 @@
   spheroid->b = in.b;
   spheroid->eSquared = in.eSquared;
   spheroid->radius = in.radius;
-  if (!StoreName(spheroid->sphereName, in.sphereName) ||
-      !StoreName(spheroid->datum.datumName, in.datum.datumName)) {
-    hcore::Fail(err, function, __LINE__, "A spheroid or datum name of the object is malformed.");
-    hprj_ProParametersFree(&parameters);
-    return nullptr;
-  }
+  // FittingName has measured both names against HPRJ_NAME_SIZE.
+  static_assert(sizeof(spheroid->sphereName) == HPRJ_NAME_SIZE &&
+                    sizeof(spheroid->datum.datumName) == HPRJ_NAME_SIZE,
+                "FittingName checks names against another size than that of their fields");
+  std::strcpy(spheroid->sphereName, sphereName);
+  std::strcpy(spheroid->datum.datumName, datumName);
   // proName is set only when the record had one, so an absent name stays null rather than becoming
   // "".
   if (record.proName.data && hprj_CharStrCreate(name, &parameters->proName, err) != 0) {
@@ -177,6 +223,8 @@
   return 0;
 }
 
+// For malformed parameters or a miscounted definition, the faulty parts are named in the reports
+// that precede the topmost one in *err.
 Hprj_Projection* hprj_ProjectionConvertFromMIFable(const void* object, const HmifDesign* design,
                                                    ErrorReport** err) {
   if (!object) {
@@ -197,6 +245,10 @@
     return projection;
   }
   const char* definition = hcore::CountedText(record->definition);
+  // A definition that is there but damaged is told apart from one that is missing.
+  if (!definition) {
+    HCORE_FAIL(err, "The definition of the object does not match its count.");
+  }
   // An empty definition is refused just as a malformed one is.
   if (!definition || !*definition) {
     HCORE_FAIL(err, "The object holds neither projection parameters nor a definition.");
